When the settings file exists but cannot be opened or read, changing one setting starts from an empty object, so the saved file loses the user's other settings. Such a change should fail with the reason and leave the file alone; reads should still give defaults.

In readFile, any failed open resets version and returns an empty object, exactly as for a missing file. A failing fstat does the same. For current that is harmless, but change asks readFile for the object it then extends, and an empty object there means "no settings yet". A read error is handled differently: apart from a read interrupted with EINTR, which is retried, the loop breaks on any count at or below zero, so the bytes gathered so far go to parse. They will most likely be rejected there, and the file then counts as damaged although its contents may be fine.

Take a file holding {"undoWindowSeconds": 30} whose open fails with EACCES, in a folder that is still writable. Today set("followUpDays", 5) receives {} from readFile, adds its key and saves {"followUpDays": 5}, so undoWindowSeconds is gone and doubleForKey("undoWindowSeconds") gives 0.0 once the new file is read. With the new behaviour readFile throws Failure with "The settings could not be read: Permission denied.", and the file keeps its 30. If the open fails with ENOENT, the object is still empty and the first write works as before.

I let readFile throw rather than return nullopt for these errors, because nullopt already means damaged, and a write answers that by moving the file aside. A file that hits a passing I/O error or a shortage of descriptors should stay where it is. Failure is also what set and remove already throw when saving goes wrong, so their callers have no new exception type to handle. Reads must not start throwing, though: callers such as the appearance and undo bar code use the typed getters as plain values. So current catches Failure and leaves read empty, which leads into the existing branch that substitutes an empty object and resets version.

One further difference is noticeable: if a directory stands at the settings path, the open succeeds and reading gives EISDIR. A write now reports that instead of treating the directory as a damaged file. This also makes a convenient test that works for root, where removing permissions may not stop the open: set should throw Failure, the directory should still be in place, and dictionary should return an empty object. A second test should pin down that set on a missing file still creates it. EINTR must keep retrying the read.

@@ -103,10 +103,14 @@
 
 // version goes in as the identity of cached_ and comes out as that of the returned object. Passing
 // nullopt rules out the cache and forces a parse. A missing file gives an empty object and no
-// version; a damaged one gives nullopt and leaves version as it came.
+// version; a damaged one gives nullopt and leaves version as it came. A file that is there but
+// cannot be read throws Failure, so that a write does not take it for an empty one.
 std::optional<nlohmann::json> UserDefaults::readFile(std::optional<Version>& version) const {
     Descriptor fd(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+        if (errno != ENOENT) {
+            throw Failure("The settings could not be read: " + errorText(errno) + ".");
+        }
         version.reset();
         return nlohmann::json::object();
     }
@@ -114,8 +118,7 @@
     // Asked of the open descriptor, not of the path, so the identity belongs to the very file read
     // below even if a writer renames a new one into place meanwhile.
     if (fstat(fd.get(), &info) != 0) {
-        version.reset();
-        return nlohmann::json::object();
+        throw Failure("The settings could not be read: " + errorText(errno) + ".");
     }
     Version now{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     if (version && *version == now) {
@@ -125,10 +128,13 @@
     char buffer[8192];
     for (;;) {
         const ssize_t count = read(fd.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw Failure("The settings could not be read: " + errorText(errno) + ".");
+        }
+        if (count == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -146,10 +152,16 @@
 nlohmann::json UserDefaults::current() const {
     const std::lock_guard lock(mutex_);
     std::optional<Version> version = cachedVersion_;
-    auto read = readFile(version);
+    std::optional<nlohmann::json> read;
+    try {
+        read = readFile(version);
+    } catch (const Failure&) {
+        // Only a write reports this; read stays empty and is handled like a damaged file.
+    }
     if (!read) {
-        // Damaged: it reads as the defaults. Only a write moves it aside, so that a process that merely
-        // reads (the agent server, the command line) never leaves the user without the file.
+        // Damaged or unreadable: it reads as the defaults. Only a write moves a damaged file aside,
+        // so that a process that merely reads (the agent server, the command line) never leaves the
+        // user without the file.
         read = nlohmann::json::object();
         // version still names the last good file, which the empty object does not match; keeping
         // it would pair the two wrongly.
